A regular-expression term in a query is not always matched as it was typed. Capital escapes such as \D and \B are lowered into their opposites. A pattern without a field name that contains a colon, such as /[[:digit:]]+/, is split at that colon as if a field name came first. Characters such as … or full-width brackets turn into regex operators, and one byte of invalid UTF-8 blanks the whole pattern. Such queries return wrong results. Patterns should keep their meaning, still ignoring case and accents, and invalid bytes should cost only the non-ASCII run around them.

The pattern of a regexp term is currently whatever utf8_flatten makes of the text between the slashes. That function suits values, because the terms in the index are probably flattened the same way. A pattern, however, is a small language as well as text, and flattening knows nothing about its syntax. Three of the four problems come from that one call, and the fourth comes from how leaf looks for a field name.

The first problem is case. In ECMAScript, \d is a digit and \D is anything but a digit. The pairs \s and \S, \w and \W, and \b and \B are opposites in the same way. Lowering the whole pattern turns each negated form into its positive one. With v equal to /\D+/, the pattern handed to budget.admit today is \d+, so the user gets the terms with digits instead of the terms with other characters.

The second problem is the colon. leaf takes the first colon that is neither the first nor the last character as the end of a field name, before it checks whether the text is a regexp. For /[[:digit:]]+/ that colon is at index 3, so field becomes /[[ and val becomes digit:]]+/. A processor that knows no such field returns nothing from process_field, and the text is then passed to value as an ordinary word. With subject: in front, the first colon is the right one, so the same pattern works there.

The third problem is decomposition. utf8_flatten decomposes compatibility characters, so the ellipsis … becomes three ASCII dots and a full-width bracket becomes an ASCII one. In a value that is the purpose of flattening. In a pattern the result is an operator that nobody typed: /wait…/ is compiled as wait... and matches waiting, because each dot matches any character.

The fourth problem is invalid UTF-8. utf8_flatten returns the empty string for non-ASCII text that is not valid, so a single Latin-1 byte in /café/ leaves an empty pattern. An empty pattern matches every term, which is the worst possible reading of a typing or encoding mistake. Flattening the non-ASCII parts separately from the ASCII parts limits the damage to the run of bytes that contains the bad one, and caf remains as the pattern.

I want one function that turns a typed pattern into the one to compile, and flatten_pattern does this in a single left-to-right pass. ASCII characters are lowered one by one, escapes are copied as pairs, and each run of non-ASCII bytes goes through the existing flatten, with the operators in its result escaped. Flattening first and repairing afterwards looks shorter. It does not work, because decomposition changes lengths and can itself produce backslashes, so positions in the result no longer correspond to positions in the typed text.

Another option is to leave the pattern's case alone and compile with std::regex::icase. That would keep \D intact, but accents and compatibility characters would still need flattening, so the colon, the operators and the invalid bytes would all remain to be solved. It would also change what every existing pattern costs to match. Lowering the letters, apart from the four capitals whose escapes are negations, keeps the compiled form of ordinary patterns as it is.

Escapes have to be consumed in pairs, or an escaped backslash would be misread. In the pattern \\D, with two backslashes, the user means a literal backslash followed by the letter D. The loop copies both backslashes together and then lowers the D, giving \\d, which is also what comes out today. Only B, D, S and W keep their capital after a backslash. Every other escaped capital is still lowered, so something like \N goes on compiling as \n.

A backslash in front of a non-ASCII character needs its own rule. The flattened run already has its operators escaped, so keeping the typed backslash as well would give a literal backslash followed by a live operator. Dropping the typed one is right, because such a character simply stands for itself. As a side effect, a backslash before a full-width d is now a literal d and no longer the digit class, which is the more faithful reading. A backslash at the very end has nothing to pair with, so it is copied as it stands. The library then still has the chance to refuse the pattern, as it probably does today.

The operators to escape are the ECMAScript syntax characters plus the hyphen, which forms ranges inside square brackets. An identity escape is accepted both inside and outside brackets, so append_literal does not need to know where in the pattern it is. The escapes make some patterns a few bytes longer: wait… becomes wait\.\.\. instead of wait.... Since budget.admit is given the final text, the estimate is made on exactly what gets compiled. It still has to be checked that regex_cost treats the negated classes like the positive ones, which I expect because it reads general patterns.

For the colon, split_leaf asks first whether the whole text is a regexp, meaning that it is at least two characters long and starts and ends with a slash. If so, there is no field name and the text is the value. Otherwise the rule is the one in place now, including the cases where the colon comes first or last. The same is_regex test then decides whether the value after a field name is a pattern, so the two decisions cannot drift apart. For subject:/[[:digit:]]+/ the text does not start with a slash, so the field is still subject.

This takes one reading away: a field name that itself starts with a slash can no longer be used with a value that ends in one. Real fields are unlikely to be named like that. DummyProc, however, accepts every name as a field, so with it /a:b/ goes from a value b/ in the field /a to a pattern a:b. As its process_regex matches nothing, the leaf probably comes out as the empty tree. Any check that relied on the old split would notice, which is worth looking for.

To avoid writing the capital-to-small conversion twice, I take it out of flatten into lowered and use it in both places. flatten still hands the whole text to utf8_flatten at the first byte that lowering cannot handle, so values come out as they do today. The field name is still built in place, and a word without a field still costs no copy call, which the comments in leaf show to be a concern.

A test needs a processor whose process_regex tries the compiled expression on a few known terms, since the compiled pattern itself is not visible in the tree. With the terms 123 and abc, the pattern /^\D+$/ should give only abc, where today it gives only 123. /[[:digit:]]+/ without a field should reach process_regex and find 123, and /wait…/ should find a term containing wait... but not waiting. Two further cases should pin down what stays: an accented capital pattern such as /MÖT/ still matches mot, and a pattern with a doubled backslash before D still compiles with a small d.

@@ -74,6 +74,13 @@
 	std::optional<RegexBudget> budget_;
 };
 
+// c, lowered when it is an ASCII capital.
+static char
+lowered(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // utf8_flatten(text), without the NUL-terminated copy that it reads: most
 // values are plain ASCII words, which flatten by lowering their capitals.
 // The copy is lowered as it is checked, in one pass: a byte that lowering
@@ -88,8 +95,7 @@
 			flat = utf8_flatten(flat);
 			return flat;
 		}
-		if (c >= 'A' && c <= 'Z')
-			c = static_cast<char>(c - 'A' + 'a');
+		c = lowered(c);
 	}
 	return flat;
 }
@@ -122,6 +128,69 @@
 	return tree;
 }
 
+// Whether text is written as a regexp: /pattern/.
+static bool
+is_regex(std::string_view text)
+{
+	return text.length() > 1 && text.front() == '/' && text.back() == '/';
+}
+
+// Whether a backslash and c mean the opposite of a backslash and c lowered,
+// as \D (no digit) does of \d (a digit).
+static bool
+is_negated_escape(char c)
+{
+	return c == 'B' || c == 'D' || c == 'S' || c == 'W';
+}
+
+// Appends text to pattern with the regexp operators in it escaped, so that
+// they stand for themselves, inside brackets too.
+static void
+append_literal(std::string& pattern, std::string_view text)
+{
+	static constexpr std::string_view Operators{R"(^$\.*+?()[]{}|-)"};
+	for (const char c : text) {
+		if (Operators.find(c) != std::string_view::npos)
+			pattern += '\\';
+		pattern += c;
+	}
+}
+
+// The pattern to compile for one as typed: flattened, as the terms are that
+// it is matched with, but with its meaning kept. Negated escapes keep their
+// capital, and what a non-ASCII character flattens to is no operator.
+static std::string
+flatten_pattern(std::string_view pattern)
+{
+	std::string flat;
+	size_t i{0};
+	while (i < pattern.size()) {
+		const size_t start{i};
+		while (i < pattern.size() && !flattens_by_lowering(pattern[i]))
+			++i;
+		if (i != start) {
+			append_literal(flat, flatten(pattern.substr(start, i - start)));
+			continue;
+		}
+
+		const char c{pattern[i++]};
+		if (c != '\\' || i == pattern.size()) {
+			flat += lowered(c);
+			continue;
+		}
+		// An escape is taken whole, so that the second backslash of an
+		// escaped one starts no other. Before a non-ASCII character it is
+		// dropped: append_literal escapes what needs it.
+		const char escaped{pattern[i]};
+		if (!flattens_by_lowering(escaped))
+			continue;
+		flat += c;
+		flat += is_negated_escape(escaped) ? escaped : lowered(escaped);
+		++i;
+	}
+	return flat;
+}
+
 static Tree
 regex(const ProcIface::FieldInfoVec& fields, const std::string& v, size_t pos,
       const ProcIface* proc, WarningVec& warnings, PatternBudget& budget)
@@ -129,7 +198,7 @@
 	if (v.length() < 2)
 		bug(__LINE__, format("expected regexp, got '%s'", v.c_str()));
 
-	const auto pattern{utf8_flatten(v.substr(1, v.length() - 2))};
+	const auto pattern{flatten_pattern(std::string_view{v}.substr(1, v.length() - 2))};
 	Tree tree{Node{Node::Type::OpOr}};
 	try {
 		if (!budget.admit(pattern))
@@ -191,18 +260,34 @@
 	return std::string_view::npos;
 }
 
+// A token's text, cut into its field name and its value.
+struct LeafParts {
+	std::string field; // "" when the text names none
+	std::string_view value;
+};
+
+static LeafParts
+split_leaf(std::string_view str)
+{
+	// A colon in a regexp belongs to its pattern, as in /[[:digit:]]+/.
+	if (is_regex(str))
+		return {std::string{}, str};
+
+	const auto colon = find_in_word(str, ":");
+	// Most values have no field name, which costs no copy call; a name is
+	// built rather than assigned, which would first check whether it
+	// overlaps.
+	if (colon == std::string_view::npos || colon == 0 || colon == str.length() - 1)
+		return {std::string{}, str};
+	return {std::string{str.substr(0, colon)}, str.substr(colon + 1)};
+}
+
 // The leaf of a token's text str, found at pos.
 static Tree
 leaf(std::string_view str, size_t pos, const ProcIface* proc, WarningVec& warnings,
      PatternBudget& budget)
 {
-	const auto colon = find_in_word(str, ":");
-	const bool has_field{colon != std::string_view::npos && colon != 0 &&
-	                     colon != str.length() - 1};
-	// Most values have none, which costs no copy call; a name is built
-	// rather than assigned, which would first check whether it overlaps.
-	const std::string field{has_field ? std::string{str.substr(0, colon)} : std::string{}};
-	const auto val{has_field ? str.substr(colon + 1) : str};
+	const auto [field, val] = split_leaf(str);
 
 	auto fields{proc->process_field(field)};
 	if (fields.empty()) {
@@ -211,7 +296,7 @@
 		return value(fields, field + ":" + std::string{val}, pos, proc, warnings);
 	}
 
-	if (val.length() > 1 && val.front() == '/' && val.back() == '/')
+	if (is_regex(val))
 		return regex(fields, std::string{val}, pos, proc, warnings, budget);
 
 	const auto dots = find_in_word(val, "..");
